The note arrows react to the mouse only by being pressed or held. Turning the wheel over them does nothing, although people expect an up-down control to follow it, and moving a few notes back and forth means travelling between two large buttons. Let the vertical wheel step the position from either arrow: away from the user goes to the next note, towards the user to the previous one, one step per full notch. Touchpads that send fractions of a notch should not race through the notes. Limits and click reports stay as they are for presses, and sideways scrolling stays unhandled.

LargeArrowButton customises one thing today, which is its painting. It inherits the constructors of QToolButton and overrides paintEvent, so a wheel event that lands on an arrow gets the default QWidget treatment and is ignored. The event then goes to the parent, and UpDownArrows overrides only resizeEvent, so the turn is lost there too, or it reaches whatever lies further up. The user has to press the up arrow for the next note and the down arrow for the previous one. With a control placed at 128 by 81 pixels, changing direction means moving the pointer each time.

The natural home for wheel handling would be UpDownArrows, because a turn concerns the pair and not one arrow. That needs a new override in the class declaration, and I want to leave the public header alone. The buttons are private to this source file and they are what the pointer is actually over, so I can handle the event in LargeArrowButton and hand the resulting step to the owner.

For the hand-over I use a std::function<void(int)> passed to the button's constructor. A signal would require Q_OBJECT on a class that lives in an anonymous namespace in a source file, and with it extra moc handling for that file. Calling click() or emitting pressed on the button under the pointer would be wrong, because a turn towards the user over the up arrow has to go down. The callback carries the direction itself, so both arrows behave alike wherever the pointer rests.

In the constructor of UpDownArrows both callbacks are lambdas that call step(delta). Reusing step matters more than the wheel code itself: the position has a range of -32365 to 32365 without wrapping, and clicked is meant to report each step that really moved it. Going through the same member keeps the wheel under the same rule as a press. The lambdas are created in the initialiser list, but they only capture this and run later, when an event arrives. The buttons are children of the widget, so the callbacks do not outlive it in normal use.

The size of a turn comes from angleDelta().y(), where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Stepping once per event would be simpler, but touchpads and high-resolution wheels send many small events, and a light swipe would then run through a long row of notes. I therefore collect the deltas in wheelRemainder_, take out the whole notches by division, and keep the rest with the modulo. C++ truncates towards zero in both operations, so negative turns work without a special case.

Take three events of 40 each over either arrow, starting at position 0. At present none of them moves anything. With the new code the remainder becomes 40, then 80, then 120, so the third event calls the callback once with 1, the remainder returns to 0, and the position is 1. A single event of -240 over the up arrow from position 0 also does nothing now. Afterwards it calls the callback twice with -1, so the position ends at -2 and clicked carries kPrevious, which is 1, two times. I keep two calls of one step instead of one call with -2, because listeners count a signal per step.

A leftover fraction must not distort a later gesture. If the user has turned 80 away and then reverses, the stored 80 would swallow most of the first notch back, so a change of sign clears the remainder before the new delta is added. For the same reason leaveEvent clears it when the pointer leaves a button. Each button keeps its own remainder, so crossing from one arrow to the other also starts afresh, which costs at most a part of a notch.

A wheel event with no vertical part goes to QToolButton::wheelEvent, which leaves it ignored as before, so sideways scrolling can still reach a parent. A vertical turn is accepted even when it completes no notch or when the position is already at its limit. Otherwise the surrounding window might start scrolling in the middle of a gesture or exactly at the end of the range, which would be surprising. I follow the sign of the delta as Qt delivers it and do not try to undo a system setting for natural scrolling.

Little else has to change. MakeArrow takes the callback as a further parameter and moves it into the button, while the arrow type, accessible name and focus policy are set as before. The wheel needs no keyboard focus here, since Qt sends the event to the widget under the pointer, so NoFocus can stay. The class comment gains a sentence, because the button is no longer only about painting.

A test should send wheel events to upButton() and downButton() and check position() together with the recorded clicked directions. The useful cases are 120 and -120 on both buttons, three times 40, 80 followed by -120, and 240 in one event. At kMaximum a turn of 120 should emit nothing and still be accepted, and a purely horizontal event should stay ignored and leave the position alone.

@@ -3,19 +3,27 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // A button whose arrow grows with it: styles draw tool-button arrows at a small fixed size,
-// lost on a button 128 pixels wide.
+// lost on a button 128 pixels wide. It also hands each wheel notch turned over it to its owner
+// as a step of 1 or -1, whichever way its own arrow points.
 class LargeArrowButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    LargeArrowButton(QWidget* parent, std::function<void(int)> wheelStep)
+        : QToolButton(parent), wheelStep_(std::move(wheelStep))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,11 +48,43 @@
                                          QPalette::ButtonText));
         painter.drawPolygon(triangle);
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            // Sideways scrolling is left to the parents.
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: collect them, afresh when the direction changes.
+        if ((turned > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheelStep_(notches > 0 ? 1 : -1);
+        // Accepted even without a step, lest a parent scroll in the middle of a turn.
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        wheelRemainder_ = 0;
+        QToolButton::leaveEvent(event);
+    }
+
+private:
+    std::function<void(int)> wheelStep_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRemainder_ = 0;
 };
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                       std::function<void(int)> wheelStep)
 {
-    auto* button = new LargeArrowButton(parent);
+    auto* button = new LargeArrowButton(parent, std::move(wheelStep));
     button->setArrowType(arrow);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::NoFocus);
@@ -56,8 +96,10 @@
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
-    : QWidget(parent), upButton_(MakeArrow(this, Qt::UpArrow, tr("Next note"))),
-      downButton_(MakeArrow(this, Qt::DownArrow, tr("Previous note")))
+    : QWidget(parent),
+      upButton_(MakeArrow(this, Qt::UpArrow, tr("Next note"), [this](int delta) { step(delta); })),
+      downButton_(MakeArrow(this, Qt::DownArrow, tr("Previous note"),
+                            [this](int delta) { step(delta); }))
 {
     setFocusPolicy(Qt::NoFocus);
     // A held arrow emits pressed again at each repeat.
